The Head ID tests repeat the same five EEPROM addresses in every expected write, in the fixture helper that stores an ID and in the check of the read order. The helper also takes five separate values, so the test of unusable bytes unpacks its arrays by hand, and its failure message leaves out two of the five bytes.

State the layout once for these tests and have each case give only its stored bytes. Every check must stay as strict as it is, with the addresses still independent of the program's own map. The failure message should show all five bytes.

A stored Head ID is five bytes: four pairs at 0x42 to 0x45 and a ninth value at 0x49. The present tests state that layout in three forms. StoreId assigns each address in its own statement, the write cases pair each byte with its address in all four rows, and the read case lists the addresses once more as a std::vector<int>. These all express one fact, but nothing in the code connects them.

The cost shows most in the write cases. What differs from row to row is the text and the five bytes it becomes, yet half the numbers in each row are addresses that never change. A reader has to check that 0x42, 0x43, 0x44, 0x45 and 0x49 really are the same in each row before looking at the values. A slip in one address would look like a case with a different layout.

StoreId has a related weakness. It takes p1, p2, p3, p4 and n as five uint8_t parameters, although one of its callers already holds the bytes as a std::array of five. That caller passes bytes[0] through bytes[4] one at a time. Its failure message then streams only bytes[0], bytes[3] and bytes[4], each cast to int, because a uint8_t would otherwise print as a character. The second and third pairs never reach the message.

I want one array of addresses and one type for the five stored bytes, with the bytes in the same order as the addresses. StoreId can then take the whole ID and copy it to the addresses in a loop. The write cases can hold only bytes, and a small function can turn those into the address and value pairs that WritesOf returns. The read case can build its expected vector from the same address array.

The obvious alternative is to take the addresses from eeprom::HeadIdPairs and eeprom::HeadIdNinth, which EepromMap.h already declares. I decide against it because it would weaken the tests. The module probably uses those same constants, so a wrong value in the map would move the expectation along with the behaviour and the write check would still pass. Keeping the literals in the test, once, preserves an independent statement of the layout. I want a comment there that says so, because otherwise the next reader may well replace them with the map's names.

Another option is to keep the five parameters and add an overload of StoreId that takes an array. That leaves two ways to do one thing, and the assignments by address would still exist. A braced list at the call reads almost the same as the five arguments do today, so a single signature is enough. The order of the values does not change either, which makes each call easy to compare with its present form.

Take the case "12345601F%". Today its expected writes are spelt out as 0x42 with 0x12, 0x43 with 0x34, 0x44 with 0x56, 0x45 with 0x01 and 0x49 with 5. With the new form the row holds 0x12, 0x34, 0x56, 0x01 and 5, and WritesStoring combines them with kIdAddresses into exactly those five pairs in that order. The comparison still covers address, value, order and number of writes, so a module that swapped two writes or made a sixth would fail as it does now.

For the unusable bytes, take the set 0x00, 0x00, 0x00, 0x84 and 1. StoreId puts 0x84 at 0x45 and 1 at 0x49 in both forms, and the expected text stays empty. If that check failed today, the message would end with "0 132 1". With ::testing::PrintToString applied to the array, it covers all five elements, and the casts and the comment that explains them are no longer needed. This message is the only output that differs, and it appears only on a failure.

The element types need some care. I make the addresses uint8_t, so they index the vprinter::Eeprom array without a signed conversion and widen safely to the int members of AddressValue. The read case needs a std::vector<int> because that is what AddressesOf returns, and the vector's iterator constructor does that widening too. Since the file now names std::array in its own declarations, it should include that header directly, together with those for size_t, uint8_t and std::vector.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their full strength: all four write cases compare complete pairs, the read case compares the complete address list, and each unusable set still expects five reads. The comment on StoreId also has to change, since it describes the addresses that the array now holds. It should still say that the helper bypasses the module and clears the trace, because the read checks depend on both.

@@ -1,6 +1,11 @@
 // The Head ID: the checks of the input, the five bytes written, and the text
 // rebuilt from them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EepromTrace.h"
 #include "eeprom/Datamanu.h"
@@ -15,6 +20,22 @@
 using eeprom_tests::AddressValue;
 using eeprom_tests::WritesOf;
 
+// A Head ID's five stored bytes: the four pairs, then the ninth value.
+using IdBytes = std::array<uint8_t, 5>;
+
+// Where those bytes are kept, in the same order. Spelt out here rather than taken from
+// EepromMap.h, so that a wrong address in the map fails these tests.
+constexpr std::array<uint8_t, 5> kIdAddresses = {0x42, 0x43, 0x44, 0x45, 0x49};
+
+// The (address, value) writes that store an id, in order.
+std::vector<AddressValue> WritesStoring(const IdBytes& id) {
+    std::vector<AddressValue> writes;
+    for (size_t i = 0; i < id.size(); ++i) {
+        writes.emplace_back(kIdAddresses[i], id[i]);
+    }
+    return writes;
+}
+
 // Fixture on the default virtual printer. Every test starts with an empty call trace, so the
 // traces it checks hold only the calls the module makes.
 class HeadId : public testing_support::VirtualPrinterTest {
@@ -26,16 +47,13 @@
         ClearTrace();
     }
 
-    // Puts the four pairs at 0x42 to 0x45 and the ninth value at 0x49 straight into the stored
-    // EEPROM of VTUSB001, bypassing the module. It then clears the trace so that a later Read's
-    // five reads are alone in it.
-    void StoreId(uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t n) {
+    // Puts the five bytes at kIdAddresses straight into the stored EEPROM of VTUSB001, bypassing
+    // the module. It then clears the trace so that a later Read's five reads are alone in it.
+    void StoreId(const IdBytes& id) {
         ChangeEeprom("VTUSB001", [&](vprinter::Eeprom& bytes) {
-            bytes[0x42] = p1;
-            bytes[0x43] = p2;
-            bytes[0x44] = p3;
-            bytes[0x45] = p4;
-            bytes[0x49] = n;
+            for (size_t i = 0; i < id.size(); ++i) {
+                bytes[kIdAddresses[i]] = id[i];
+            }
         });
         ClearTrace();
     }
@@ -59,20 +77,20 @@
 TEST_F(HeadId, AValidIdWritesItsFourPairsAndItsNinthValueInOrderAndReadsBack) {
     struct Case {
         const char* id;
-        std::vector<AddressValue> writes;
+        IdBytes stored;
     };
     const Case cases[] = {
-        {"00000000B7", {{0x42, 0x00}, {0x43, 0x00}, {0x44, 0x00}, {0x45, 0x00}, {0x49, 1}}},
+        {"00000000B7", {0x00, 0x00, 0x00, 0x00, 1}},
         // Every pair at the input's limit, the highest 9th value, k = 37.
-        {"65656565W+", {{0x42, 0x65}, {0x43, 0x65}, {0x44, 0x65}, {0x45, 0x65}, {0x49, 20}}},
-        {"12345601F%", {{0x42, 0x12}, {0x43, 0x34}, {0x44, 0x56}, {0x45, 0x01}, {0x49, 5}}},
-        {"10203040PK", {{0x42, 0x10}, {0x43, 0x20}, {0x44, 0x30}, {0x45, 0x40}, {0x49, 13}}},
+        {"65656565W+", {0x65, 0x65, 0x65, 0x65, 20}},
+        {"12345601F%", {0x12, 0x34, 0x56, 0x01, 5}},
+        {"10203040PK", {0x10, 0x20, 0x30, 0x40, 13}},
     };
     for (const Case& c : cases) {
         // Cleared per case so each comparison sees only that case's five writes.
         ClearTrace();
         ASSERT_EQ(module_.WriteHeadId(c.id), ResultOk) << c.id;
-        EXPECT_EQ(WritesOf(Calls("D4WriteEeprom")), c.writes) << c.id;
+        EXPECT_EQ(WritesOf(Calls("D4WriteEeprom")), WritesStoring(c.stored)) << c.id;
         EXPECT_EQ(Read(), c.id);
     }
 }
@@ -118,15 +136,16 @@
 TEST_F(HeadId, ReadRebuildsTheNinthAndCheckCharactersUpToTheReadLimits) {
     // The same bytes that the write case produces read as the same text. The reads go in address
     // order, the four pairs then 0x49.
-    StoreId(0x10, 0x20, 0x30, 0x40, 13);
+    StoreId({0x10, 0x20, 0x30, 0x40, 13});
     EXPECT_EQ(Read(), "10203040PK");
-    EXPECT_EQ(AddressesOf(Calls("D4ReadEeprom")), (std::vector<int>{0x42, 0x43, 0x44, 0x45, 0x49}));
+    EXPECT_EQ(AddressesOf(Calls("D4ReadEeprom")),
+              std::vector<int>(kIdAddresses.begin(), kIdAddresses.end()));
 
     // The read shows pairs up to 0x83 although the input stops at 0x65;
     // 5 * 131 * 2 = 1310, 1310 mod 37 = 15, k = 22 -> 'X'.
-    StoreId(0x83, 0x83, 0x83, 0x83, 0);
+    StoreId({0x83, 0x83, 0x83, 0x83, 0});
     EXPECT_EQ(Read(), "83838383AX");
-    StoreId(0x00, 0x00, 0x00, 0x00, 20);  // sum 100, k = 11 -> 'L'
+    StoreId({0x00, 0x00, 0x00, 0x00, 20});  // sum 100, k = 11 -> 'L'
     EXPECT_EQ(Read(), "00000000WL");
 }
 
@@ -134,13 +153,12 @@
 // value of 21. The last set is an unwritten board. All five reads still happen and the result is
 // ResultOk with an empty id, so the range checks follow the reads.
 TEST_F(HeadId, BytesNoHeadIdHoldsReadAsSuccessWithAnEmptyId) {
-    for (const auto& bytes : std::vector<std::array<uint8_t, 5>>{{0x84, 0x00, 0x00, 0x00, 1},
-                                                                 {0x00, 0x00, 0x00, 0x84, 1},
-                                                                 {0x00, 0x00, 0x00, 0x00, 21},
-                                                                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
-        StoreId(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
-        // The bytes are streamed as int because a uint8_t would print as a character.
-        EXPECT_EQ(Read(), "") << int(bytes[0]) << " " << int(bytes[3]) << " " << int(bytes[4]);
+    for (const IdBytes& bytes : std::vector<IdBytes>{{0x84, 0x00, 0x00, 0x00, 1},
+                                                     {0x00, 0x00, 0x00, 0x84, 1},
+                                                     {0x00, 0x00, 0x00, 0x00, 21},
+                                                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}) {
+        StoreId(bytes);
+        EXPECT_EQ(Read(), "") << ::testing::PrintToString(bytes);
         EXPECT_EQ(Calls("D4ReadEeprom").size(), 5u);
     }
 }
